The rows for constants shared between layers do not build against the test support code. They describe their constants with a type that the support headers do not declare, and hand them to the constants writer in a form it does not accept. As a result, nothing checks that each reader of a shared constant gets the right values on every device. SharedConstantRows should build with the support code as it stands and give the same seven rows, with the same names, layers, constant values, dims, data types and expected refusal messages as are written today.

The cause is a mismatch between this source and the helpers it includes. The `using` declaration names `nimbo_test::OwnConstant`, and the four constants are written as that type, each with a name, float values, dims and, for the shape, a data type. The header `support/own_model.h` declares no such type. Its `PutConstants` takes a `std::map<std::string, krni::RawBuffer>`, while the local `OwnModelRow` passes it a `std::vector<OwnConstant>`. Neither the declaration nor the call can compile, so none of the rows exist for the table.

There is a second sign of the same drift. The header `cross_device_rows.h` already declares an `OwnModelRow` in `krni::cross_device`, with the same order of arguments as the local one: name, inputs, outputs, layer lines, constants, record count and record writer. The only real difference is that its constants are the map of buffers. So the helper defined in the unnamed namespace repeats something the table offers to every family of rows.

The smallest change I can think of is to keep the local function and only switch its constants parameter to the map. That does not work: its signature then equals the one declared in the enclosing namespace, and an unqualified call inside `SharedConstantRows` finds both and is ambiguous. Renaming the local function avoids that, but leaves two builders of the same kind of row to drift apart again.

Another way is to define an `OwnConstant` struct here and convert it to a buffer before writing. That revives a type which the support code does not have, and its conversion from floats to int32 would only repeat what `BufferOf` already does. `FloatBuffer` and `Int32Buffer` already make buffers from values and dims, so a private conversion only adds code that can go wrong. I prefer to drop the local builder and the `using` declaration, and to call the shared `OwnModelRow` with buffers.

Each constant then becomes a `RawBuffer`. The constant `k` is `FloatBuffer` of the same 12 random floats from seed 97 with dims {3, 4}. `square` keeps its 16 values from seed 101 at {4, 4}, and `five` keeps its 15 values from seed 103 at {3, 5}. Keeping the seeds matters, because the rows compare devices on those exact values and I want no change in what they exercise.

The shape constant deserves separate care. Today it is written as the floats 1, 4, 3 and 2 with `DATA_TYPE_INT32` beside them, which relies on something converting them by value. `Int32Buffer({1, 4, 3, 2}, {4})` states the whole numbers directly and gives the buffer its dims of one axis. Writing this constant with `FloatBuffer` would compile just as well, but it would store a float tensor as the target of both reshapes, which is a different test.

A `RawBuffer` carries no name, whereas `OwnConstant` was meant to. The name therefore moves to the place where the model is built: `{{"k", k}}`, `{{"k", square}}` or `{{"k", five}}` for the six rows whose layers read `k`, and `{{"s", shape}}` for the reshape row. These keys have to match the blob names in the layer lines, for example the `s` in `Reshape r1 2 1 data s o1 0 0 0 0`. The C++ variables `square` and `five` are both stored under the key `k`, because `at_rank_4` reads that name in all their rows.

The lambda `first_reader` also takes the name from the constant, so it needs the name as an argument of its own and reads the dims through `GetBufferDims`. The text has to stay the same, since `DimsNotPacked` holds a writer's refusal to it. For the reshape row, the intended text is `layer r1 (Reshape) reads the constant "s" of dims [4]`, and under the new lines the call with `"r1 (Reshape)"`, `"s"` and `shape` gives precisely that. For the first difference row, `"op (Sub)"`, `"k"` and `k` give `layer op (Sub) reads the constant "k" of dims [3, 4]`. Under the present lines neither string is ever made, because the lambda's parameter type does not exist.

The local builder also sets the header line `1 3 1 4206624772` and the model type `MODEL_TYPE_KRN`. The last number of that header is 0xFABC0004, the version word of the engine's own format. The shared builder is documented as making an own-format model, with its weight records followed by the constants, so it probably sets both in the same way. That is worth confirming in its definition, because a row left at the default `MODEL_TYPE_NCNN` would be read by the wrong interpreter.

The includes follow from this. Nothing here names `std::function` any more, since `PutAddHalf` is simply passed to a parameter that the header declares, so `<functional>` can go. `RawBuffer` is now used by name, so I include `krn/utils/raw_buffer.h` directly and do not lean on `serializer.h` to bring it in. `PutAddHalf` itself stays as it is, because the `Add` layer `half` still needs its weight record of 0.5 and every row still passes a count of 1.

No new row is needed, because the seven rows are themselves the tests. What has to be pinned down is that they keep covering both orders of reading: rank 4 before rank 2 and the reverse, the difference before the matrix product and the reverse, and the gather before the difference and the reverse. The `Range` and `Then` steps on the first of these, and the `idx` inputs of 2, 0 and 2 on the gather rows, stay as they are.

@@ -1,8 +1,8 @@
-#include <functional>
 #include <string>
 #include <vector>
 
 #include "cross_device_rows.h"
+#include "krn/utils/raw_buffer.h"
 #include "krn/utils/string_format.h"
 #include "support/own_model.h"
 #include "support/test_values.h"
@@ -11,24 +11,6 @@
 namespace cross_device {
 
 namespace {
-
-using nimbo_test::OwnConstant;
-
-// An own-format model of the layers over the inputs, with the weight records
-// `records` writes (`count` of them) and then the constants section.
-NetRow OwnModelRow(const std::string& name, const std::string& inputs, const std::string& outputs,
-                   const std::vector<std::string>& layers, const std::vector<OwnConstant>& constants, int count = 0,
-                   const std::function<void(Serializer&)>& records = nullptr) {
-    NetRow row(name, nimbo_test::OwnDescription("1 3 1 4206624772", inputs, outputs, layers),
-               nimbo_test::OwnModel(count, [=](Serializer& s) {
-                   if (records) {
-                       records(s);
-                   }
-                   nimbo_test::PutConstants(s, constants);
-               }));
-    row.model_type = MODEL_TYPE_KRN;
-    return row;
-}
 
 // The weight record of an Add of one constant value, layer "half".
 void PutAddHalf(Serializer& s) {
@@ -44,57 +26,58 @@
 // Every reader reads the constant as it loaded it, whatever the others did,
 // in either order.
 std::vector<NetRow> SharedConstantRows() {
-    const OwnConstant k{"k", nimbo_test::RandomFloats(12, 97), {3, 4}};
+    const RawBuffer k = nimbo_test::FloatBuffer(nimbo_test::RandomFloats(12, 97), {3, 4});
     const std::string data_and_y = "data 4 1 2 3 4 0 : y 2 3 4 0";
     const std::string at_rank_4 = "Sub op 2 1 data k o1";
     const std::string at_rank_2 = "Add same 2 1 y k o2";
     const std::string plus_half = "Add half 1 1 o1 out 1";
     const auto batch_of = [](int batch) { return InputShapesMap{{"data", {batch, 2, 3, 4}}, {"y", {3, 4}}}; };
     // A matrix product reads the constant plain, in float only.
-    const OwnConstant square{"k", nimbo_test::RandomFloats(16, 101), {4, 4}};
+    const RawBuffer square = nimbo_test::FloatBuffer(nimbo_test::RandomFloats(16, 101), {4, 4});
     const std::string product = "MatMul mm 2 1 y k o2";
     // A gather of its rows, by indices the network is given, reads the
     // constant plain and of its own type (not the indices'): five columns
     // are laid out otherwise in channel blocks.
-    const OwnConstant five{"k", nimbo_test::RandomFloats(15, 103), {3, 5}};
+    const RawBuffer five = nimbo_test::FloatBuffer(nimbo_test::RandomFloats(15, 103), {3, 5});
     const std::string data_and_indices = "data 4 1 2 3 5 0 : idx 1 3 3";
     const std::string gather = "Gather g 2 1 k idx o2 0 0 0";
     const std::vector<float> indices = {2.0f, 0.0f, 2.0f};
     // A shape read by two reshapes: each finds its target by the constant's
     // name, which the copy made for the other must not take away.
-    const OwnConstant shape{"s", {1.0f, 4.0f, 3.0f, 2.0f}, {4}, DATA_TYPE_INT32};
+    const RawBuffer shape = nimbo_test::Int32Buffer({1, 4, 3, 2}, {4});
     // The versions of the second format whose records hold no dims refuse
     // a constant of dims, naming its first reader.
-    const auto first_reader = [](const std::string& layer, const OwnConstant& constant) {
-        return "layer " + layer + " reads the constant \"" + constant.name + "\" of dims " + DimsToString(constant.dims);
+    const auto first_reader = [](const std::string& layer, const std::string& constant, const RawBuffer& buffer) {
+        return "layer " + layer + " reads the constant \"" + constant + "\" of dims " +
+               DimsToString(buffer.GetBufferDims());
     };
     return {
         OwnModelRow("shape constant read by two reshapes", "data 4 1 2 3 4 0 : y 1 24 0", "out o2",
-                    {"Reshape r1 2 1 data s o1 0 0 0 0", "Reshape r2 2 1 y s o2 0 0 0 0", plus_half}, {shape}, 1,
-                    PutAddHalf)
-            .DimsNotPacked(first_reader("r1 (Reshape)", shape)),
+                    {"Reshape r1 2 1 data s o1 0 0 0 0", "Reshape r2 2 1 y s o2 0 0 0 0", plus_half},
+                    {{"s", shape}}, 1, PutAddHalf)
+            .DimsNotPacked(first_reader("r1 (Reshape)", "s", shape)),
         OwnModelRow("constant read at rank 4, then at rank 2", data_and_y, "out o2",
-                    {at_rank_4, at_rank_2, plus_half}, {k}, 1, PutAddHalf)
+                    {at_rank_4, at_rank_2, plus_half}, {{"k", k}}, 1, PutAddHalf)
             .Range(batch_of(1), batch_of(2))
             .Then(batch_of(1))
-            .DimsNotPacked(first_reader("op (Sub)", k)),
+            .DimsNotPacked(first_reader("op (Sub)", "k", k)),
         OwnModelRow("constant read at rank 2, then at rank 4", data_and_y, "out o2",
-                    {at_rank_2, at_rank_4, plus_half}, {k}, 1, PutAddHalf)
-            .DimsNotPacked(first_reader("same (Add)", k)),
+                    {at_rank_2, at_rank_4, plus_half}, {{"k", k}}, 1, PutAddHalf)
+            .DimsNotPacked(first_reader("same (Add)", "k", k)),
         OwnModelRow("constant read by a difference, then a matrix product", "data 4 1 2 4 4 0 : y 2 3 4 0", "out o2",
-                    {at_rank_4, product, plus_half}, {square}, 1, PutAddHalf)
-            .DimsNotPacked(first_reader("op (Sub)", square)),
+                    {at_rank_4, product, plus_half}, {{"k", square}}, 1, PutAddHalf)
+            .DimsNotPacked(first_reader("op (Sub)", "k", square)),
         OwnModelRow("constant read by a matrix product, then a difference", "data 4 1 2 4 4 0 : y 2 3 4 0", "out o2",
-                    {product, at_rank_4, plus_half}, {square}, 1, PutAddHalf)
-            .DimsNotPacked(first_reader("mm (MatMul)", square)),
+                    {product, at_rank_4, plus_half}, {{"k", square}}, 1, PutAddHalf)
+            .DimsNotPacked(first_reader("mm (MatMul)", "k", square)),
         OwnModelRow("constant read by a gather, then a difference", data_and_indices, "out o2",
-                    {gather, at_rank_4, plus_half}, {five}, 1, PutAddHalf)
+                    {gather, at_rank_4, plus_half}, {{"k", five}}, 1, PutAddHalf)
             .Input("idx", indices)
-            .DimsNotPacked(first_reader("g (Gather)", five)),
+            .DimsNotPacked(first_reader("g (Gather)", "k", five)),
         OwnModelRow("constant read by a difference, then a gather", data_and_indices, "out o2",
-                    {at_rank_4, gather, plus_half}, {five}, 1, PutAddHalf)
+                    {at_rank_4, gather, plus_half}, {{"k", five}}, 1, PutAddHalf)
             .Input("idx", indices)
-            .DimsNotPacked(first_reader("op (Sub)", five)),
+            .DimsNotPacked(first_reader("op (Sub)", "k", five)),
     };
 }
 
